The net tests check the results of per-client accounting, but they say nothing about its cost. Counting an IPv6 client by its /64, and admitting a new client to a rate limiter that is already full, both happen while clients wait. We want both measured in this test program, with the full limiter measured at a small and at the default client cap, so that a slowdown or speed-up can be seen.

The present checks around these two places are about values: whether a refusal is logged, and that `clientCount()` is 3 after the last `take()`. A correct but slow implementation satisfies such checks just as well as a fast one. The code whose speed matters is the program's own, not the test's, so what this file can contribute to that path is a measurement. Without one, any attempt to make the accounting cheaper has nothing to compare against.

Two operations deserve it. `connectionLimitKey()` is what both the connection limiter and the rate limiter count by, so it probably runs at least once for each connection or test. I take an IPv6 peer, because its key has to be cut to a prefix and written out as text. The other operation is `RateLimiter::take()` for an unknown address when the table is at its cap. The limiter then has to drop buckets that have filled up again, or the least recently used one. Its buckets live in a `QHash` keyed by client, which has no order of use, so finding the one to drop probably means going through the table. That still has to be checked in the implementation, and measuring at 1024 clients and at `RateLimiter::DefaultMaxClients`, which is 65536, shows whether the cost grows with the cap.

I use `QBENCHMARK`, which comes with the Qt Test library already in use here. The alternative is a check that fails above some number of milliseconds, but that depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit on it. Filling the table stays outside the measured block, so the figure covers the admission of new clients only.

The clock value needs care. With 6 per minute and a burst of 2, a client that has taken one token is full again after 10 seconds, and full buckets may be dropped together. If time moved on during the measurement, one call could clear much of the table and the following calls would find free room. I therefore pass 0 for every `take()`, which keeps each bucket in use and makes each new address push out exactly one other. The addresses simply count upwards, so none repeats within a run.

The results are still checked after each measurement, so a fast but wrong answer does not pass. For 2001:db8:1:2:3:4:5:6 the key must be 2001:db8:1:2::/64. For the small table, 1024 clients fill it, and the 1025th must be admitted while `clientCount()` stays at 1024. Today neither case yields a time; afterwards each reports one. The admissions are gathered in a flag and verified after the block, because a check macro inside it would add its own cost to the figure.

@@ -157,6 +157,17 @@
         QCOMPARE(limiter.admitRefusalLog(u"other"_s), std::optional<qint64>(0));
     }
 
+    // What the key of an IPv6 client costs: clients are counted by it, so it is made all the time.
+    void limitKeyCost()
+    {
+        const QHostAddress peer(u"2001:db8:1:2:3:4:5:6"_s);
+        QString key;
+        QBENCHMARK {
+            key = connectionLimitKey(peer);
+        }
+        QCOMPARE(key, u"2001:db8:1:2::/64"_s);
+    }
+
     // Within the room, each share keeps its floor: the other takes the rest and no more.
     void descriptorBudget()
     {
@@ -210,6 +221,30 @@
         QCOMPARE(limiter.clientCount(), 3);
     }
 
+    // What a new client costs once the cap is reached, at two caps to show how it grows. The
+    // clock stands still, so every bucket stays in use and each new one pushes out another.
+    void rateLimiterFullCost_data()
+    {
+        QTest::addColumn<int>("maxClients");
+        QTest::addRow("small cap") << 1024;
+        QTest::addRow("default cap") << int(RateLimiter::DefaultMaxClients);
+    }
+
+    void rateLimiterFullCost()
+    {
+        QFETCH(int, maxClients);
+        RateLimiter limiter(6, 2, maxClients);
+        quint32 address = 0x0a000000; // 10.0.0.0, counted up: no client comes twice
+        for (int i = 0; i < maxClients; ++i)
+            limiter.take(QHostAddress(++address), 0);
+        bool allAdmitted = true;
+        QBENCHMARK {
+            allAdmitted = !limiter.take(QHostAddress(++address), 0) && allAdmitted;
+        }
+        QVERIFY(allAdmitted);
+        QCOMPARE(limiter.clientCount(), maxClients);
+    }
+
     // A port is held once, process-wide; a waiter is woken once when it is released, from the
     // releasing thread, and not after it stopped waiting.
     void portReservation()
